The event bus tests have no case where one listener is subscribed to two event types. Cover that: it should receive both kinds of event, and unsubscribing it from one type should leave the other subscription working, because real listeners may depend on that independence.

The bus identifies a listener by its owner's address, and subscribing the same owner again to the same event type only returns another token to the existing subscription. The same address may also be subscribed to a different event type, and that has to count as a separate subscription. The tests cannot exercise this with `Listener`, because its only handler takes a `Ping`. `EventBus<Other>::Subscribe(&a)` would not compile, since an `Other` does not convert to a `Ping`.

The smallest way to allow it is a second `OnBusEvent` overload on `Listener` that takes an `Other` and logs the name followed by `:other`. I could instead pass a lambda to the two-argument `Subscribe`, but then the test would skip the form in which the bus picks the handler by event type, and that is the form a listener class with several handlers uses. `Other` carries no value, so a fixed text is enough. The `extra` hook takes a `Ping`, so the new overload leaves it alone, and the `Ping` handler keeps its behaviour.

The new test subscribes A to both types, then raises `Ping` with value 1 and one `Other`. The log should read `A:1`, `A:other`, which shows that each event reaches its own handler once. Next it unsubscribes A from `Ping` by owner. That is the interesting route, because the address passed in is the same one that identifies the `Other` subscription. The `Ping` token must become inactive while the `Other` token stays active.

Token state alone does not prove delivery, so the test then raises `Ping` with value 2 and another `Other`. The log should gain one more `A:other` and no `A:2`. The bus keeps a separate channel per event type, so these expectations should hold without any change to the bus. If subscriptions were ever keyed by owner alone, the second half of the test would fail.

@@ -29,6 +29,8 @@
     // Runs after the line is logged, so whatever it raises appears below this listener's own
     // entry. May be empty.
     std::function<void(const Ping&)> extra;
+    // Other carries no value, so a fixed text stands in its place; extra is for Ping alone.
+    void OnBusEvent(Other) { log->push_back(name + ":other"); }
     void OnBusEvent(Ping e) {
         log->push_back(name + ":" + std::to_string(e.value));
         if (extra)
@@ -134,6 +136,23 @@
     EXPECT_TRUE(EventBus<Ping>::IsSubscribed(&a));
     first.Reset();
     EXPECT_FALSE(EventBus<Ping>::IsSubscribed(&a));
+}
+
+TEST_F(EventBusTest, OneListenerHasASeparateSubscriptionPerEventType) {
+    Listener a = Make("A");
+    auto pingToken = EventBus<Ping>::Subscribe(&a);
+    auto otherToken = EventBus<Other>::Subscribe(&a);
+    EventBus<Ping>::Raise({1});
+    EventBus<Other>::Raise({});
+    EXPECT_EQ(log_lines_, (Lines{"A:1", "A:other"}));
+    // Both subscriptions share the owner's address, yet removing it from one type must not touch
+    // the other.
+    EventBus<Ping>::Unsubscribe(&a);
+    EXPECT_FALSE(pingToken.Active());
+    EXPECT_TRUE(otherToken.Active());
+    EventBus<Ping>::Raise({2});
+    EventBus<Other>::Raise({});
+    EXPECT_EQ(log_lines_, (Lines{"A:1", "A:other", "A:other"}));
 }
 
 TEST_F(EventBusTest, TokenUnsubscribesWhenItDiesAndMovesKeepIt) {
